In the tests for `lineNeedsRecoding` and `recodeToCp1251`, the rows whose line begins with a byte order mark are hard to read. The mark's raw bytes are repeated in each one, and most of these rows are broken over several lines, which hides the values that tell them apart. Make these rows as short and readable as their neighbours, with the same inputs and expectations.

`LineRows` has one row that starts with a byte order mark, and `RecodeRows` has four. Each of them spells the mark as `"\xEF\xBB\xBF"`. In four of the five, the literal is also cut in two, with the text on a second line. The cut is necessary: a hexadecimal escape in C++ takes every hex digit that follows it, so `"\xEF\xBB\xBF3"` would ask for the character `\xBF3`, which does not fit in a `char`. The letter `a` causes the same trouble. Only the `√2` row escapes it, because `√` does not start with a hex digit.

The cost is in the reading. In two of the four rows with a split literal, the rest of the row is also laid out one value per line, so the row that expects `U'\uFEFF'` takes six lines and the row with the stray `\xE0` takes seven. The two rows built on `"3"` differ in `firstLine` and in what they expect, and that contrast is the point of having both. Today it is scattered over nine lines, with two unrelated rows in between.

I want a small function, `marked`, that takes the text and returns it with the mark in front. The mark then ends its own literal, so no digit can run into the escape, and the reason for the split needs explaining only once, in a comment above the function. A shared string constant joined with `+` in each row would also work, but `marked("3")` is shorter and says what the line is. The header already declares `checker::ByteOrderMark`, and I could build the input from that. I prefer to keep the three bytes written out in the test: if the constant were ever wrong, inputs made from it would probably be wrong in the same way, and these rows could miss the mistake.

The inputs must stay byte for byte what they are. For example, the split literal `"\xEF\xBB\xBF" "3"s` gives the four bytes EF BB BF 33, and `marked("3")` gives the same four. With `firstLine` true that row still expects `"3"`, and with `firstLine` false it still expects column 1 and `U'\uFEFF'`. Likewise, `marked("a\xE0")` gives EF BB BF 61 E0, and its row keeps column 2, code point 0 and `malformed` true. None of these texts contains a NUL, so passing them as plain literals without the `s` suffix loses nothing.

The function has to stand before `LineRows`, since both tables use it and `RecodeRows` comes later. It takes a `const std::string &`, so no new include is needed. The rows keep their order and their comments, and no case is added or dropped, because the existing expectations already pin down both how a mark is treated on the first line and how it is treated elsewhere.

@@ -194,6 +194,13 @@
               "Київ\r\n");
 }
 
+// A line with the byte order mark in front. The mark is a literal of its own: a hex digit
+// right after it would be read as part of its last escape.
+std::string marked(const std::string &text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
 struct LineRow {
     std::string line;
     bool firstLine;
@@ -203,9 +210,7 @@
 const LineRow LineRows[] = {
     {"Рівне", false, true},
     {"plain ASCII", false, false},
-    {"\xEF\xBB\xBF"
-     "3"s,
-     true, true},
+    {marked("3"), true, true},
     {"3", true, false},
     {"", true, false},
 };
@@ -236,25 +241,12 @@
 
 const RecodeRow RecodeRows[] = {
     {"Їжак і ґанок", false, "\xAF\xE6\xE0\xEA \xB3 \xB4\xE0\xED\xEE\xEA"s},
-    {"\xEF\xBB\xBF"
-     "3"s,
-     true, "3"},
+    {marked("3"), true, "3"},
     {"x ≤ 3", false, {}, 3, U'≤'},
-    {"\xEF\xBB\xBF√2"s, true, {}, 1, U'√'},
-    {"\xEF\xBB\xBF"
-     "3"s,
-     false,
-     {},
-     1,
-     U'\uFEFF'},           // a mark inside a file is a character like any other
-    {"so?", false, "so?"}, // a real '?' is not taken for a lost character
-    {"\xEF\xBB\xBF"
-     "a\xE0"s,
-     true,
-     {},
-     2,
-     0,
-     true}, // a marked file with a stray Windows-1251 byte
+    {marked("√2"), true, {}, 1, U'√'},
+    {marked("3"), false, {}, 1, U'\uFEFF'},  // a mark inside a file is a character like any other
+    {"so?", false, "so?"},                   // a real '?' is not taken for a lost character
+    {marked("a\xE0"), true, {}, 2, 0, true}, // a marked file with a stray Windows-1251 byte
 };
 
 void PrintTo(const RecodeRow &row, std::ostream *out)
